The equalizer screen has no direct way back to neutral. Each band has to be dragged by hand until it reads exactly 0.0 dB, which is fiddly with 0.1 dB steps. Please let the user return a single band to 0 dB by double-clicking its slider, or by pressing Delete while the slider has focus. Also add a Reset button to the title row that returns every band to 0 dB and is greyed out when all sliders are already there. If the gain limits exclude 0 dB, use the nearest allowed gain. Ordinary dragging must keep working as it does now.

The screen lets the user move a band away from 0 dB easily, but it offers no matching way back. In the EqSlider constructor, the press handler sets `dragging_`, and the release handler clears it and calls `commit()`. Both handlers ignore their `GdkEventButton` argument, so a double click is treated as two ordinary clicks. In `build()`, once the sliders are in `row`, the row goes straight into the scroller, and nothing there acts on all the bands together.

Hitting 0 dB by hand is harder than it sounds. The scale rounds to 0.1 dB, so if the limits were -24 and 12, there would be 360 steps on one vertical slider. That is probably more steps than the slider has pixels, so some drags cannot land on 0.0 at all. The keyboard can step there, but only one band at a time. With ten bands, undoing an experiment becomes a chore.

I want two gestures for one band and one control for the whole set. A double click is a common way to return a slider to its neutral value, and Delete gives keyboard users the same result. A Reset button in the title row serves both the dialog and the floating panel, because both show this same widget. The text table already has a `Reset` entry, so the button needs no new translation.

First I need to define the target gain. It is 0 dB, but the scale's range comes from the settings, and nothing in the constructor guarantees that 0 lies inside it. `flatGain` therefore returns `std::max(lowest, std::min(0.0, highest))`. For limits -12 and 12 this gives 0. For limits 1 and 6 it gives 1, which is also where the scale would clamp a request for 0. Using the clamped value everywhere matters for the button: if it compared against a plain 0, it could never become insensitive with such limits.

The obvious way to handle the double click is to set the value as soon as `GDK_2BUTTON_PRESS` arrives. I decide against that because the button is still down at that moment. The scale is still following the pointer, so a movement of one pixel before the release could pull the knob back near its old place, and the release would then commit that value. Clearing `dragging_` early would be worse, because the value-changed handler would commit every such movement.

So the press handler only remembers where the double click happened, and the release handler performs the reset. The release sets the scale to the flat gain while `dragging_` is still true, which means the value-changed handler updates the label but does not commit. After that, `dragging_` becomes false and the existing `commit()` call reports the gain once. The rule of one report per release stays intact.

There is one case where this would surprise the user. Someone may release the knob, grab it again quickly and start a real drag, and GDK reports that second press as a double click too. I therefore compare the vertical position at the release with the position at the double click, and I reset only when they differ by at most 4 pixels. Beyond that distance the gesture counts as a drag and commits wherever the knob ends. Any later press that is not a primary double click clears the remembered position.

Take a band with limits -12 and 12 that stands at 4.5, and double-click its knob without moving the pointer. Today both releases reach `commit()`, which finds 4.5 equal to `committed_` and returns, so nothing happens. With the new handlers the first release still does nothing. The second sets the scale to 0, and `commit()` calls `onCommit_` with the band number and 0. If the band is already at 0, `commit()` still returns early and no engine call is made.

A double click on the trough rather than on the knob deserves a mention. The first click may move the knob to the pointer, and its release then commits that gain, exactly as a single click does today. The second release commits the flat gain afterwards. Suppressing the first commit would mean delaying every ordinary click until the double-click time has passed, and I do not think that is worth it.

Delete is simpler, because a key has no release to wait for. The new key handler calls `set_value(flat)`, and the existing value-changed handler commits at once, as it does for other keys and the wheel. The handler accepts the keypad's Delete as well and returns true so that the key is consumed; every other key returns false and reaches the scale as before. Whether the application binds Delete to something at window level still has to be checked.

For the button, `bandsAwayFrom` collects the positions of the sliders whose shown gain differs from the flat gain. Those positions are the band numbers, since the sliders are created in band order. `setBandsAsync` then awaits one `setBandGainAsync` call after another. With shown gains 3, 0, -2, 0 and 0, the list is bands 0 and 2, so two calls are made rather than five. I read the sliders rather than the settings, because a gain that was just committed may not have reached the settings yet.

The whole sequence is a single task passed to `after`, with `refresh()` as the follow-up. Starting a separate `after` for each band would run `refresh()` several times over half-finished states. The sequence takes a reference to the `EqualizerControl` and touches no widget, so closing the panel halfway does not leave the bands half reset. If one call fails, the remaining bands are skipped and the failure is logged as for other operations. `refresh()` then shows the gains that the equalizer really holds.

The button must be insensitive when there is nothing to reset, and I would rather not add a member pointer just for that. Each scale's value-changed signal updates the sensitivity, which covers drags, keys, presets and `refresh()`, because `refresh()` moves the sliders through `setGain`. The button and the scales belong to the same body and go away together, so the captured pointer is not used after the button is gone. If the settings hold limits but no bands, there are no sliders and no button is created.

Tests should pin down that a double click at 4.5 reports 0 exactly once, that a double press followed by a drag of more than 4 pixels reports the dragged gain, and that Delete reports 0 at once. For the button, I would check that it starts insensitive when all gains are 0, becomes sensitive when a slider moves, and sets only the bands that are away from 0. A case with limits 1 and 6 should end at 1. The existing drag checks should hold unchanged, since a plain press and release follow the same path as before.

@@ -1,15 +1,19 @@
 /*
  * Builds the equalizer screen from the JSON settings held by the application's equalizer control,
  * and shows it in a dialog or a floating panel. `EqualizerWidget` rebuilds its whole body when the
- * settings turn empty or non-empty. After each band or preset operation it refreshes its sliders,
- * preset and switch from the settings. `EqSlider` reports a band's gain through its commit
- * callback: once per drag, on release, or at once for key and wheel changes. Engine calls run
+ * settings turn empty or non-empty. After each band, reset or preset operation it refreshes its
+ * sliders, preset and switch from the settings. `EqSlider` reports a band's gain through its
+ * commit callback: once per drag, on release, or at once for key and wheel changes. A double click
+ * or the Delete key returns one band to 0 dB, the Reset button all of them. Engine calls run
  * detached through `after`, and the follow-up is skipped once the widget's lifetime token has
  * lapsed; the open panel is tracked through one static pointer.
  */
 #include "ui/equalizer/equalizer_widget.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/eventbox.h>
@@ -19,6 +23,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -81,6 +86,33 @@
   if (!failure.empty()) gLogger.error("Equalizer: " + failure);
   // The token is tested before `next`, so nothing touches a widget that is already gone.
   if (alive) next();
+}
+
+// How far, in pixels, the pointer may stray between a double click and its release; beyond that
+// the user is dragging the slider.
+constexpr double kDoubleClickSlack = 4;
+
+// The gain a reset gives a band: 0 dB, or the nearest gain the limits allow.
+double flatGain(double lowest, double highest) {
+  return std::max(lowest, std::min(0.0, highest));
+}
+
+// The numbers of the bands whose sliders do not stand at `flat`. A slider's position in the list
+// is its band number.
+std::vector<int> bandsAwayFrom(double flat, const std::vector<EqSlider*>& sliders) {
+  std::vector<int> bands;
+  for (size_t i = 0; i < sliders.size(); ++i)
+    if (sliders[i]->shownGain() != flat) bands.push_back(int(i));
+  return bands;
+}
+
+// Gives each of `bands` the same gain, one after another. It touches no widget, so it runs to its
+// end even when the screen closes meanwhile; a failure skips the bands that are left.
+Task<void> setBandsAsync(EqualizerControl& control, std::vector<int> bands, double gain) {
+  for (int band : bands) {
+    auto operation = control.setBandGainAsync(band, gain);
+    co_await operation;
+  }
 }
 
 }  // namespace
@@ -144,21 +176,42 @@
     // Keys and the wheel have no release: they set the band at once.
     if (!updating_ && !dragging_) commit();
   });
+  const double flat = flatGain(lowest, highest);
+  // Where the current press became a double click; empty for any other press. The reset waits for
+  // the release, because until then the scale follows the pointer and could move away again.
+  auto doubleClickY = std::make_shared<std::optional<double>>();
   // The `false` argument connects this before the default handler, so `dragging_` is set before
   // the scale moves; returning false lets the scale still handle the press.
   scale_->signal_button_press_event().connect(
-      [this](GdkEventButton*) {
+      [this, doubleClickY](GdkEventButton* event) {
         dragging_ = true;
+        if (event->type == GDK_2BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY)
+          *doubleClickY = event->y;
+        else
+          *doubleClickY = std::nullopt;
         return false;
       },
       false);
   scale_->signal_button_release_event().connect(
-      [this](GdkEventButton*) {
+      [this, flat, doubleClickY](GdkEventButton* event) {
         // A release with no tracked press is ignored.
         if (!dragging_) return false;
+        const bool isReset =
+            *doubleClickY && std::abs(event->y - **doubleClickY) <= kDoubleClickSlack;
+        *doubleClickY = std::nullopt;
+        // Set while `dragging_` still holds, so that only the commit below reports the gain.
+        if (isReset) scale_->set_value(flat);
         dragging_ = false;
         commit();
         return false;
+      },
+      false);
+  // Delete resets the focused band; the value change commits it at once, as for other keys.
+  scale_->signal_key_press_event().connect(
+      [this, flat](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete) return false;
+        scale_->set_value(flat);
+        return true;
       },
       false);
   pack_start(*scale_, true, true);
@@ -193,8 +246,8 @@
 
 void EqSlider::commit() {
   const double gain = scale_->get_value();
-  // Equal values are skipped, so a click that does not move the slider, or a value set through
-  // `setGain`, commits nothing.
+  // Equal values are skipped, so a click that does not move the slider, a reset of a band that is
+  // already flat, or a value set through `setGain`, commits nothing.
   if (gain == committed_) return;
   committed_ = gain;
   if (onCommit_) onCommit_(band_, gain);
@@ -303,6 +356,27 @@
       sliders_.push_back(slider);
       row->pack_start(*slider, false, false);
     }
+    // Without bands there is nothing to reset, and the title row stays without the button.
+    if (!sliders_.empty()) {
+      const double flat = flatGain(lowest, highest);
+      auto* reset = Gtk::make_managed<Gtk::Button>(lang().Reset);
+      reset->set_relief(Gtk::RELIEF_NONE);
+      // The button can be pressed only while some slider stands away from the flat gain. It lives
+      // in the same body as the sliders, so their signals never reach a deleted button.
+      auto updateReset = [this, reset, flat] {
+        reset->set_sensitive(!bandsAwayFrom(flat, sliders_).empty());
+      };
+      for (EqSlider* slider : sliders_)
+        slider->scale().signal_value_changed().connect(updateReset);
+      updateReset();
+      reset->signal_clicked().connect([this, flat] {
+        auto bands = bandsAwayFrom(flat, sliders_);
+        gLogger.log("Equalizer: reset, bands to set: " + std::to_string(bands.size()));
+        // One operation for all the bands, so the screen refreshes once, at the end.
+        after(setBandsAsync(equalizer(context_), std::move(bands), flat), [this] { refresh(); });
+      });
+      titleRow->pack_end(*reset, false, false);
+    }
     scroller->add(*row);
     body->pack_start(*scroller, true, true);
   } else {
@@ -317,7 +391,8 @@
   if (errored_ || equalizer(context_).eqSettings().empty()) return;
   const auto& settings = equalizer(context_).eqSettings();
   const auto& bands = field(settings, "bands");
-  // Sliders and bands are walked only up to the shorter of the two counts.
+  // Sliders and bands are walked only up to the shorter of the two counts. A slider that moves
+  // also updates the Reset button, which therefore needs no refresh of its own.
   for (size_t i = 0; bands.is_array() && i < sliders_.size() && i < bands.size(); ++i)
     sliders_[i]->setGain(bands[i].value("gain", 0.0));
   if (presets_)
